When a period is late, predict keeps offering starts that her own diary has already outlived. If she has gone on recording temperatures or fluid well past the first expected start, including its spread, that start still heads the list of next periods, although it can no longer come.

Predictions should begin with the first expected start whose window has not ended before her last such observation, and the requested number should still be returned, each with its matching calendar start. Days holding just a note, a doctor's visit or another flag should not count, since they may be plans.

The loop in predict always begins at k = 1, so the first entry lies one median length after the last recorded start, whatever the diary holds after that start. The only inputs to the projection are that start, the median and the deviation. None of them changes while the last cycle is still open, so a late period leaves the predictions exactly where they were.

Suppose the last start is 1 March, the median is 28, the deviation is 0 and she has recorded temperatures up to 5 April. With a count of 3, the present code gives 29 March, 26 April and 24 May. The first date is a week behind her latest reading, and a start on it would already have made it the last recorded start. With the change, 5 April is 35 days after the last start, the first window ends at day 28, and one start has passed. The result becomes 26 April, 24 May and 21 June.

The information needed is already an argument. The calendar passed to predict is an OvelaCycleMethod, which is also an OvelaDatabase, so its entries can be read without touching the signature. The window and the command-line companion hand over the diary itself here, so both benefit. Comparing with today's date instead would make the result depend on when it runs, and it would claim a period had not come merely because she had stopped writing.

Not every record is evidence. A note or a doctor's visit can be entered for a day that has not come yet, and an appointment two months ahead must not push the predictions two months on. A temperature or a fluid code is something observed on the day itself, so lastObservedDay accepts just those two. Cramps or the other flags might also be observations, but I prefer to leave them out: missing a little evidence merely keeps today's answer, while wrong evidence hides a valid prediction.

For the temperature I want the same idea of a valid code that findShift has, namely 1 up to getTemperatureCount(). That condition sits inline in findShift today, so I move it into hasTemperature and use it in both places. The readings that findShift collects are the same as before, because the condition and the stored code are unchanged. For fluid, any code above 0 counts, including the bleeding codes: bleeding after the last start that did not open a new cycle still shows that the day belongs to the current one.

The next question is when a start counts as passed. I compare the end of its window, not its middle, because the spread exists to say that a few days late is normal. With a median of 29 and a deviation of 2.4, the first window ends at day 31. An observation on day 31 keeps that prediction, since a morning temperature does not rule out bleeding later the same day. An observation on day 32 drops it, and the list then begins at day 58 with its window from 56 to 60. The comparison is therefore strict.

I considered keeping the first prediction and moving its earliest day up to the last observation. That would mix two meanings in one field, because earliest is documented as the start minus one standard deviation. Skipping whole windows leaves every returned entry with its documented meaning: it is still a multiple of the median from the last start, with the same spread on each side. The only thing that differs is which multiple comes first.

The calendar's own start has to move along. Before the loop, calendarStart is the first one after the last recorded start, and it is meant to match the first projection. If k began at 2 while calendarStart stayed put, each prediction would be paired with a calendar start one cycle too early. I therefore advance calendarStart once for each passed start, stopping if it becomes invalid, and then run the loop from passed + 1 to passed + count so that the requested number still comes back.

Counting the passed starts works on day offsets, not on dates. daysTo returns 0 when either date is null, so a diary without an observation after the last start gives 0 and skips nothing. That also covers a default OvelaCycleMethod with no records. The count needs a median of at least one day, because a median of 0 in figures built by a caller would never move the window forward; passedStarts returns 0 in that case. lastObservedDay walks back from the newest record and stops at the last start, so it reads no more than the open cycle.

Tests should pin the boundary on both sides: an observation on the window's last day keeps the first prediction, and one on the day after drops it. Another should record a lone note or doctor's visit far ahead and expect no movement. One with a calendar start set should check that calendarStart advances together with the projection and that the count stays 3. An observation two windows late should skip two starts.

@@ -2,8 +2,8 @@
  * Derives cycles and figures from the journal's records, walked in date order. findCycles opens a
  * cycle at a bleeding day more than five days after the last one, sets each earlier cycle's length
  * from the next start, and runs findShift over each cycle. statistics summarises the closed
- * cycles, predict projects starts from those figures and the diary calendar, and recordedCalendar
- * condenses the chain.
+ * cycles, predict projects starts from those figures and the diary calendar, leaving out those
+ * that the observations have already outlived, and recordedCalendar condenses the chain.
  */
 #include "cycle/ovela_cycle_insight.h"
 
@@ -48,6 +48,12 @@
     QDate date;
     int code;
 };
+
+bool hasTemperature(const OvelaRecordEntry &entry)
+{
+    const int code = entry.getTemperature();
+    return code >= 1 && code <= getTemperatureCount();
+}
 
 Figures figuresOf(const QList<Cycle> &cycles)
 {
@@ -80,6 +86,36 @@
     f.longest = lengths.last();
     f.meanBleedingDays = bleeding / n;
     return f;
+}
+
+// The last day after `start` with a temperature or a fluid code, null without one. A note or a
+// flag alone does not count: a doctor's visit may be written down for a day still to come.
+QDate lastObservedDay(const OvelaDatabase &journal, const QDate &start)
+{
+    const QMap<QDate, OvelaRecordEntry> &records = journal.entries();
+    for (auto it = records.cend(); it != records.cbegin();) {
+        --it;
+        if (it.key() <= start)
+            break;
+        if (hasTemperature(it.value()) || it.value().getCervicalFluid() > 0)
+            return it.key();
+    }
+    return QDate();
+}
+
+// How many projected starts have their whole window before an observation made `observed` days
+// after the last start: median 29 and deviation 2.4 end the first window on day 31, so day 31
+// still keeps that start and day 32 passes it.
+int passedStarts(const Figures &figures, qint64 observed)
+{
+    // A median under one day would never move the window past the observation.
+    if (figures.median < 1)
+        return 0;
+    const qint64 margin = std::lround(figures.standardDeviation);
+    int passed = 0;
+    while (std::lround((passed + 1) * figures.median) + margin < observed)
+        ++passed;
+    return passed;
 }
 
 } // namespace
@@ -143,9 +179,8 @@
     QList<Reading> t;
     const QMap<QDate, OvelaRecordEntry> &records = journal.entries();
     for (auto it = records.lowerBound(first); it != records.cend() && it.key() <= last; ++it) {
-        const int code = it.value().getTemperature();
-        if (code >= 1 && code <= getTemperatureCount())
-            t << Reading{it.key(), code};
+        if (hasTemperature(it.value()))
+            t << Reading{it.key(), it.value().getTemperature()};
     }
     const qsizetype n = t.size();
     // Missing or invalid days are skipped, so the six readings before a candidate can span more
@@ -223,7 +258,13 @@
         while (calendarStart.isValid() && calendarStart <= lastStart)
             calendarStart = calendar.getNextStartCycleDate(calendarStart);
     }
-    for (int k = 1; k <= count; ++k) {
+    // Starts that her observations have outlived are left out, and the calendar's starts that
+    // match them go with them. daysTo gives 0 for a null day, which passes none.
+    const QDate observed = lastObservedDay(calendar, lastStart);
+    const int passed = passedStarts(statistics.last12, lastStart.daysTo(observed));
+    for (int k = 1; k <= passed && calendarStart.isValid(); ++k)
+        calendarStart = calendar.getNextStartCycleDate(calendarStart);
+    for (int k = passed + 1; k <= passed + count; ++k) {
         Prediction p;
         // The k-th start lies k median lengths after the last recorded start, with a rounded
         // deviation each side: median 29 and deviation 2.4 put the second 58 days on, from 56 to
